The simulated-ad tests check that the game runs again after an interstitial or a rewarded video, but only by counting frames. A game that runs on while its touches or its back key stay dead would pass. Please make the tests confirm that a touch and a back key reach the game again after an interstitial, after a video, after ads that fail to show, and after the host banner is hidden. Also cover that a playing video keeps touches and keys from the game, since a player left without input is stuck.

The interstitial test ends by checking that the frame count has grown by at least five and that a node the game paused itself is still paused. The video test ends in a similar way: it steps ten frames, checks that there is exactly one outcome, and checks with EXPECT_GT that the game's frame count has moved. In both places, "the game goes on" means that the scheduled callback runs again, and nothing more.

That is only half of what standing still involves. Pausing a node stops its scheduled callbacks, its actions and its node-bound event listeners. The stand-in game has a scheduled callback for frames, a touch listener and a keyboard listener, all bound to the same node. A fault in the simulation could bring the scheduler side back and leave the listeners paused, or leave a listener of the ad in place that still swallows input.

Take a video closed with the back key, and suppose that the game's keyboard listener stays paused afterwards. Under the present closing lines, ten steps move the frame count from its earlier value to something greater, the outcome list has size one, and the test passes. With a check that sends one touch and one back key after the close, the key count stays where it was while the check expects one more, so the test fails and names the moment.

The need is the same in several tests, so I want one helper, expectInputReachesGame. It takes the session, a point and a short text saying when the check is made. It notes the game's touch and key counts, taps the point, sends the back key through the session's back(), and expects both counts to have risen by exactly one. Comparing with the noted counts lets me call it more than once in a session, and the text keeps a failure readable when several tests share the helper.

I choose the back key over the menu key because it is the one with a double role. An open ad uses it to close itself, and after the ad it belongs to the game again. If a closed ad keeps hold of one key, this is the likeliest one. The back() helper also steps a frame after the release, which matters because input is delivered at the start of the next frame.

An alternative is to ask the event dispatcher whether the game's listeners are paused. I prefer real input. A paused flag says nothing about a forgotten listener on the overlay that swallows a touch before the game sees it, whereas a tap that must raise the count covers both faults with one expectation.

For the interstitial, the check goes at the end of the loop body, so it runs for both ways of closing. The video test loops over its cases, and adding the check at the end of that body covers a video closed early, one closed after its countdown and a cancelled one. It comes after the last expectation on outcomes and frames, so the extra frames it takes cannot disturb the countdown those cases depend on.

What a playing video does with input needs a place of its own. A tap takes two frames and a key takes one, so sending them in the middle of the countdown cases would shift the frame counts that decide whether a video pays. A separate test with its own session avoids that. It runs once with the back key and once with hideVideo, and it gives hideVideo one further frame, because the outcome of a cancelled video arrives on a later frame.

In that new test, a fresh session starts with both counts at 0. The helper runs once before the video, which makes both counts 1 and proves that the chosen point and the key do reach the game. During the video a tap at (10, 10) and the menu key must leave both counts at 1, and the video must still be open. After it closes the key count is still 1, and the final helper call brings both counts to 2. The point lies near the lower-left corner so that it stays away from the close button, which a full-screen ad has at the top right.

The test with failing networks gets the same check at its end. A failed ad leaves nothing on the overlay, but that does not prove the game was left alone, because a simulation could still the game before it discovers the failure. The log count is checked before the new call, so a line written during the extra input cannot affect it.

A banner does not stop the game, but its strip takes the touches that land on it. In the test where the host serves the banner, I read the strip's bounding box while it is still on the overlay, hide it, and then tap the middle of that box. Looking the strip up afterwards would give null, and a point elsewhere on the screen would prove nothing about the area it covered. This catches a strip that disappears from the tree while its listener goes on claiming touches.

All of this relies on behaviour the program already promises: an open modal takes every touch and every key, and closing it lets the game go on. No production code has to change, and the existing expectations stay as they are. Besides the checks, the opening comment should mention that the game gets its input back, and the vector header should be included directly, since the helper names engine::Vec2 in its signature.

@@ -1,8 +1,9 @@
 // The desktop's simulated ads behind AdsUtils: the banner strip, the interstitial and the
-// rewarded video on the overlay, the game standing still beneath them, the back key, and the
-// "off" and "fail" switches.
+// rewarded video on the overlay, the game standing still beneath them and getting its touches and
+// keys back after them, the back key, and the "off" and "fail" switches.
 #include "Classes/services/AdsUtils.h"
 #include "engine/base/HostBridge.h"
+#include "engine/math/Vec2.h"
 #include "engine/scene/Label.h"
 #include "engine/scheduler/Scheduler.h"
 #include "plugins/interfaces/HostAds.h"
@@ -19,6 +20,20 @@
 using plugins::SimulationSwitch;
 
 using Session = pellora_test::LocalSession;
+
+// Sends one touch at the point and one back key, and expects the game to get each of them once.
+// Frames alone do not show this: the game's callbacks could run while its listeners stay paused,
+// or while something left over from an ad still takes the input. `when` names the moment in the
+// message of a failure.
+void expectInputReachesGame(Session& s, const engine::Vec2& point, const char* when) {
+    // Compared with the counts so far, so it can be used several times in one session.
+    const int touches = s.game.touches;
+    const int keys = s.game.keys;
+    s.runner.tap(point);
+    s.back();
+    EXPECT_EQ(s.game.touches, touches + 1) << "a touch " << when;
+    EXPECT_EQ(s.game.keys, keys + 1) << "the back key " << when;
+}
 
 TEST(LocalAdsTest, TheBannerIsAStripAtTheBottomTakingOnlyItsOwnTouches) {
     Session s;
@@ -92,6 +107,8 @@
         // Closing the ad may resume only what the ad itself paused; waking every node would undo
         // the game's own pause.
         EXPECT_TRUE(engine::Director::getInstance().getScheduler()->isTargetPaused(pausedByGame));
+        // The point that the open ad kept from the game, and the key that may have closed it.
+        expectInputReachesGame(s, {100.0f, 200.0f}, "after the interstitial");
     }
 }
 
@@ -138,6 +155,42 @@
         s.runner.step(10);
         EXPECT_EQ(outcomes.size(), 1u);
         EXPECT_GT(s.game.frames, frames) << "the game goes on";
+        // Last, because the frames it takes must not count towards the video.
+        expectInputReachesGame(s, {100.0f, 200.0f}, "after the video");
+    }
+}
+
+// Apart from the countdown cases above: a tap and a key take frames of their own, which would
+// shift the moment at which the video pays.
+TEST(LocalAdsTest, AVideoKeepsTouchesAndKeysFromTheGameAndGivesThemBack) {
+    // Near the lower left corner, away from the close button at the top right.
+    const engine::Vec2 corner(10.0f, 10.0f);
+    for (const bool cancel : {false, true}) {
+        Session s;
+        s.start();
+        // Without this, counts that stand still under the video would prove nothing.
+        expectInputReachesGame(s, corner, "before the video");
+
+        AdsUtils::getInstance()->showVideo([](bool) {});
+        ASSERT_NE(s.onOverlay("Rewarded video"), nullptr);
+        const int touches = s.game.touches;
+        const int keys = s.game.keys;
+        s.runner.tap(corner);
+        s.runner.keyReleased(engine::EventKeyboard::KeyCode::KEY_MENU);
+        s.runner.step();
+        EXPECT_EQ(s.game.touches, touches);
+        EXPECT_EQ(s.game.keys, keys);
+        EXPECT_NE(s.onOverlay("Rewarded video"), nullptr) << "neither of them closes the video";
+
+        if (cancel) {
+            AdsUtils::getInstance()->hideVideo();
+            s.runner.step();
+        } else {
+            s.back();
+        }
+        EXPECT_EQ(s.onOverlay("Rewarded video"), nullptr) << cancel;
+        EXPECT_EQ(s.game.keys, keys) << "the back key that closed the video is the video's";
+        expectInputReachesGame(s, corner, cancel ? "after hideVideo" : "after closing the video");
     }
 }
 
@@ -171,6 +224,8 @@
     EXPECT_EQ(outcomes, std::vector<bool>{false}) << "a failed video reports false once";
     // One line for the interstitial and one for the video.
     EXPECT_EQ(log.count("could not"), 2u) << log.text();
+    // An ad that never appeared must not have stilled the game either.
+    expectInputReachesGame(s, {100.0f, 200.0f}, "after the failed ads");
 }
 
 } // namespace
@@ -197,7 +252,11 @@
     // The strip's text names its source, which proves the host stepped in for the switched-off
     // placement network.
     EXPECT_EQ(strip->describeContent(), "Ad · host banner");
+    // Read while the strip is still there; hiding it takes the node away.
+    const engine::Rect box = strip->getBoundingBox();
     ads->hideBanner();
+    // The place the strip covered belongs to the game again.
+    expectInputReachesGame(s, {box.getMidX(), box.getMidY()}, "where the hidden banner was");
     EXPECT_EQ(s.onOverlay("banner"), nullptr);
 }
 
